The fuzz target exercises only the answering side of HttpMessageParser. The asking side, which frames responses, gets no fuzzing at all, although its input comes from a remote peer too and its bodies may run to the end of the stream. Fuzz responses as well, including the peer closing its side. The same bytes fed whole and in slices must give the same responses, or be refused both ways, and no response body may pass its bound. Let the first input byte pick the side; some stored inputs may therefore change meaning. The request checks must stay as strict as they are.

The target builds its parser with HttpMessageParser::Requests fixed in run, so no input can ever reach the code that frames responses. HttpMessageParser has a second kind, Responses, with its own takeResponse and a finish call for when the peer closes. The property checked here, that slicing must not change the result, matters just as much on that side, because a client has no more control over how the network cuts a response than a server has over a request.

Swapping the kind alone is not enough. The loop runs while at < size and stops as soon as the bytes are used up. A request is complete at some byte of the input, so that works for requests. A response without a length has a body that ends only when the stream does, and the parser learns this through finish(). Without that call such a response would never become a message, and both runs would agree on an empty list without having compared anything.

I therefore treat the close of the stream as one more step of the same loop. A flag called closed starts out true for requests and false for responses, and the loop continues while bytes remain or the stream is still open. When the bytes run out on the asking side, the step calls finish() instead of feed(). Whatever follows from it, a message or an error, goes through the same branches as after a feed. Handling finish() after the loop would need a second copy of the code that takes and checks a message, and a separate run function for responses would duplicate even more.

For example, take a first byte of 0x23 followed by "HTTP/1.0 200 OK", two CR LF pairs and "abc", which is 22 bytes of stream. Today the 0x20 bit is ignored, so these bytes go to a request parser, which probably refuses them as a malformed request line. With the change, the low four bits still give a slice of 4, and the 0x20 bit selects responses. The whole run feeds 22 bytes at once, while the sliced run feeds five slices of 4 bytes and one of 2. Each run then calls finish() and should take one response with the body "abc", recorded as 616263 at the end of its text.

With a first byte of 0x03 and a plain GET request, the slice is again 4 and the kind stays Requests. Because closed is true from the start, the loop condition reduces to at < size, as it is now, and finish() is never called. The request still passes the path bound, the body bound and the CR LF count, and its refusal status must still be 400, 413, 414, 431 or 505.

Responses cannot share every check. The path bound concerns a request target, so it stays with requests. The status list has to be limited to requests too, since errorStatus() is documented as the status to answer a refused request with, and it promises nothing about a response. That also makes a nonzero status a poor marker for a refusal. I replace the number in Outcome with a plain refused flag set from hasError(). For requests the comparison is unchanged, because the status check already guarantees that a refusal was nonzero. The body bound and the CR LF count apply to both kinds: a status line takes the place of the request line, so the count should still be the number of header lines plus 2.

The exit on used == 0 needs care. For a response that switches protocols, feed() uses nothing more, and the loop must leave at that point even though closed is still false, or it would spin. The existing break does that. The same break ends the loop when finish() yields neither a message nor an error, because used is 0 in that step. An empty stream on the asking side takes this path as well.

Choosing the side by a bit of the first byte keeps one target and one input format. The cost is that stored inputs with the 0x20 bit set now exercise responses, while those with it clear keep their meaning. The 0x10 bit still selects the tight bounds for either side, so the 512 byte body limit is easy to reach with responses too. Responses to HEAD requests stay outside this work, since they need an expectation set on the parser before each message.

Useful seeds would be a response with a content length, a chunked one, one that ends with the stream, two in a row, one cut off in its header, and a protocol switch followed by other bytes. Each should give equal outcomes for the whole and the sliced run. How finish() judges a response cut short still has to be checked in the parser, but the target only demands that both runs agree on it.

@@ -1,6 +1,6 @@
-// Fuzz target over the request framing: the same bytes fed whole and in small slices must give
-// the same requests and, when refused, be refused both ways (a request with two faults may be
-// refused for either), and no request may pass a bound.
+// Fuzz target over the framing of requests and responses: the same bytes fed whole and in small
+// slices must give the same messages and, when refused, be refused both ways (a message with two
+// faults may be refused for either), and no message may pass a bound.
 #include "httpmessageparser.h"
 
 #include <cstdint>
@@ -10,11 +10,11 @@
 
 struct Outcome
 {
-    QStringList requests;
-    int refusal = 0;
+    QStringList messages;
+    bool refused = false;
     bool operator==(const Outcome &o) const
     {
-        return requests == o.requests && (refusal == 0) == (o.refusal == 0);
+        return messages == o.messages && refused == o.refused;
     }
 };
 
@@ -24,35 +24,51 @@
         abort();
 }
 
-Outcome run(const char *data, qint64 size, qint64 slice, const HttpLimits &limits)
+Outcome run(HttpMessageParser::Kind kind, const char *data, qint64 size, qint64 slice,
+            const HttpLimits &limits)
 {
-    HttpMessageParser parser(HttpMessageParser::Requests, limits);
+    const bool responses = kind == HttpMessageParser::Responses;
+    HttpMessageParser parser(kind, limits);
     Outcome outcome;
     qint64 at = 0;
-    while (at < size) {
-        const qint64 used = parser.feed(data + at, qMin(slice, size - at));
-        check(used >= 0 && used <= qMin(slice, size - at));
-        at += used;
+    bool closed = !responses; // only a response can end with the stream
+    while (at < size || !closed) {
+        qint64 used = 0;
+        if (at < size) {
+            used = parser.feed(data + at, qMin(slice, size - at));
+            check(used >= 0 && used <= qMin(slice, size - at));
+            at += used;
+        } else {
+            parser.finish();
+            closed = true;
+        }
         if (parser.hasMessage()) {
-            QHttpRequestHeader header;
+            QHttpRequestHeader request;
+            QHttpResponseHeader response;
+            const QHttpHeader &header =
+                    responses ? static_cast<const QHttpHeader &>(response) : request;
             QByteArray body;
-            parser.takeRequest(&header, &body);
+            if (responses)
+                parser.takeResponse(&response, &body);
+            else
+                parser.takeRequest(&request, &body);
             check(body.size() <= limits.maxBody);
-            check(header.path().size() <= limits.maxRequestLine);
+            check(responses || request.path().size() <= limits.maxRequestLine);
             QString text = header.toString();
             check(text.count(QLatin1String("\r\n")) == header.values().size() + 2);
             text += QString::number(parser.keepAlive()) + QString::number(parser.isUpgrade());
-            outcome.requests.append(text + QString::fromLatin1(body.toHex()));
+            outcome.messages.append(text + QString::fromLatin1(body.toHex()));
             continue;
         }
         if (parser.hasError()) {
-            outcome.refusal = parser.errorStatus();
-            check(outcome.refusal == 400 || outcome.refusal == 413 || outcome.refusal == 414
-                  || outcome.refusal == 431 || outcome.refusal == 505);
+            outcome.refused = true;
+            const int status = parser.errorStatus(); // has a meaning for requests only
+            check(responses || status == 400 || status == 413 || status == 414
+                  || status == 431 || status == 505);
             break;
         }
         if (used == 0)
-            break; // a protocol switch: the rest is not ours to read
+            break; // the stream ended, or a protocol switch: the rest is not ours to read
     }
     return outcome;
 }
@@ -63,7 +79,9 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the slice size and how tight the bounds are.
+    // The first byte picks the slice size, how tight the bounds are and which side is read.
+    const HttpMessageParser::Kind kind =
+            (data[0] & 0x20) ? HttpMessageParser::Responses : HttpMessageParser::Requests;
     const qint64 slice = 1 + (data[0] & 0x0f);
     HttpLimits limits;
     if (data[0] & 0x10) {
@@ -73,8 +91,8 @@
     }
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qint64 length = qint64(size - 1);
-    const Outcome whole = run(bytes, length, qMax<qint64>(length, 1), limits);
-    const Outcome sliced = run(bytes, length, slice, limits);
+    const Outcome whole = run(kind, bytes, length, qMax<qint64>(length, 1), limits);
+    const Outcome sliced = run(kind, bytes, length, slice, limits);
     check(whole == sliced);
     return 0;
 }
